The pop-up tests leave two situations unchecked. The test with the reading view under the information pop-up turns the screen from landscape to portrait and stops there, so nothing checks that the pop-up keeps its place and its keys when the screen turns back. The rotation test runs on four screens and leaves out the large landscape and the large square one. Please cover both, keep the case that closes the pop-up in portrait, and check on every rotation that the OK button is inside the pop-up. Also check that the up key can bring the pop-up's text back to its first line.

The information pop-up has to survive a rotation: it stays in front, moves to the place that the new mode asks for, and keeps the up and down keys. Two tests look at this. The parameterised PopupTest turns the screen twice over a menu page. The other test starts a topic under the pop-up, taps the reading view beside it and turns the screen once.

The single turn is the first gap. That test starts on kLandscape, rotates, asserts that ScreenMode is 1 and then closes the pop-up. The way back to landscape is a different situation, because the page's reading view has to be laid out a second time while the pop-up's own view must remain in TextViewWindow. A program that hands the keys to the page's new view on the second rebuild would pass today.

The second gap is the list of screens. PopupTest runs on kPortrait, kLandscape, kLarge and kSquare. The fixture header also has kLargeLandscape, 640 by 480, and kLargeSquare, 480 by 480, both at 192 dpi. Large landscape is reached today only by turning kLarge, so no case opens the pop-up there, and the large square screen does not appear at all.

The checks after a turn also differ between the two tests. PopupTest counts the text views and verifies that the OK button is inside the pop-up, whereas the reading test compares only the rectangle. Before adding another turn, I want one helper that both tests call. ExpectPopupLaidOut takes over the front window, PopupPage, the rectangle with its coordinates in the failure message, the count of IdText1 and the position of the OK button. The comparison of the text stays in PopupTest, which has the string at hand.

For the turn back, the simplest approach would be to append a second rotation before the OK button is clicked. I decide against it, because the test would then close the pop-up only in landscape, and the existing check that closing in portrait gives the keys back to the reading view would be lost. Making the number of turns the test parameter keeps both endings: with 1 the pop-up closes in portrait, and with 2 it closes in landscape. A separate copy of the test would also work, but it would repeat the whole path to the reading view.

Inside the loop the expected mode follows from the turn. Turn 0 leads from landscape to mode 1 and turn 1 leads back to mode 2. I keep this as an ASSERT, since the later checks mean little if the screen is in the wrong mode. The view variable is fetched again after each turn, because the reading is laid out again, and the comparison after closing must use the latest handle.

As an example, take the 320 by 240 screen with scale factors of 1. Today the one rotation gives mode 1, and ExpectedPopup returns (0,38)-(240,278). With two turns the first result is the same, and the second rotation must give mode 2 with the pop-up at (0,0)-(240,240). If the pop-up stayed 38 pixels down, the present test would not notice, while the second turn fails with the wrong coordinates in its message.

The large landscape screen is a second example. With scale factors of 2, its first turn leads to mode 3, where the pop-up is expected at (0,76)-(480,556), and the second turn leads back to mode 4 and (0,0)-(480,480). ExpectedPopup already computes both, so it needs no change. On the large square screen a rotation swaps two equal sides, and the expected rectangle is (0,0)-(480,480) after either turn. That covers the whole screen, just as the pop-up does on the small square one.

The scroll check needs some care when it is repeated. ExpectTheKeysScroll leaves the view one line further on, and on its way it goes two lines down. Another turn would therefore start deeper in the text, and I do not know how many lines the text has below that point. If the end came too early, the check would fail although the program is right. Going back to the first line after each turn in the reading test removes this dependence, and the first turn still starts from the line where it starts today.

Going back is also a useful check of its own. The present helper presses the up key once, after two presses of the down key. The new one reads the first visible line, presses VK_UP that many times and expects line 0. If the view is already at the top, it presses nothing and the expectation still holds. In PopupTest I call it once after the loop, so that the second turn there still scrolls from wherever the first one left the view.

In the reading test the order of the last checks matters. The page's own view must still be at line 0 after the down keys, so that comparison stays directly behind ExpectTheKeysScroll. If it came after the up keys, a page view that had wrongly followed the keys down could have been scrolled back up by then, and the fault would be hidden.

Both loops use SCOPED_TRACE, so a failure inside a shared helper names the turn it belongs to. The reading test moves from PopupFixture to a parameterised class, which changes its full name; a saved test filter with the old name would need updating. PrintToStringParamName makes the two cases end in 1 and 2, the number of turns, which is easier to read than a zero-based index. The remaining assumption is that the program treats the turn back like the first turn. PopupTest already turns back on kLandscape over a menu page, so I expect the same to hold over the reading view.

@@ -1,7 +1,7 @@
 // The information pop-up over the pages: a rotation lays it out for the new
 // screen and keeps it in front with its text and its keys, and a tap on the
 // page's reading view, which brings the main window forward, leaves it in
-// front.
+// front, also once the screen has turned back.
 #include "creaseway_fixture.h"
 
 namespace cwtest {
@@ -22,7 +22,26 @@
         const int top = ScreenMode == 1 || ScreenMode == 3 ? 38 : 0;
         return RECT{0, ScaledY(top), ScaledX(240), ScaledY(top) + ScaledY(240)};
     }
+    // The pop-up stands in front, at its place for the current mode, with one
+    // text view and with its OK button inside it, on the screen.
+    void ExpectPopupLaidOut(HWND popup) const {
+        EXPECT_EQ(Front(), popup);
+        EXPECT_EQ(PopupPage, InformationPopup);
+        const RECT at = RectOf(popup), want = ExpectedPopup();
+        EXPECT_TRUE(EqualRect(&at, &want)) << "(" << at.left << "," << at.top << ")-(" << at.right << ","
+                                           << at.bottom << ")";
+        EXPECT_EQ(CountControls(IdText1, popup), 1);
+        const RECT ok = RectOf(Control(IdButton1, popup));
+        RECT inside{};
+        EXPECT_TRUE(IntersectRect(&inside, &ok, &at) && EqualRect(&inside, &ok));
+    }
     static int FirstLine(HWND view) { return int(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Up, once for each line above the view, brings back the first line.
+    static void ExpectTheUpKeyReturnsToTheTop(HWND view) {
+        for (int line = FirstLine(view); line > 0; --line) hl::Key(VK_UP);
+        hl::RunUntilIdle();
+        EXPECT_EQ(FirstLine(view), 0);
+    }
     // Down twice and up once leave the view one line further on.
     static void ExpectTheKeysScroll(HWND view) {
         const int line = FirstLine(view);
@@ -48,20 +67,12 @@
         SCOPED_TRACE(turn);
         hl::Rotate();
         hl::RunUntilIdle();
-        EXPECT_EQ(Front(), popup);
-        EXPECT_EQ(PopupPage, InformationPopup);
-        const RECT at = RectOf(popup), want = ExpectedPopup();
-        EXPECT_TRUE(EqualRect(&at, &want)) << "(" << at.left << "," << at.top << ")-(" << at.right << ","
-                                           << at.bottom << ")";
-        EXPECT_EQ(CountControls(IdText1, popup), 1);
+        ExpectPopupLaidOut(popup);
         EXPECT_EQ(TextOf(Control(IdText1, popup)), text);
-        // The OK button stands inside the pop-up, on the screen.
-        const RECT ok = RectOf(Control(IdButton1, popup));
-        RECT inside{};
-        EXPECT_TRUE(IntersectRect(&inside, &ok, &at) && EqualRect(&inside, &ok));
         EXPECT_EQ(TextViewWindow, view);
         ExpectTheKeysScroll(view);
     }
+    ExpectTheUpKeyReturnsToTheTop(view);
     Click(IdButton1, popup);
     EXPECT_EQ(PopupPage, 0);
     EXPECT_FALSE(IsWindow(popup));
@@ -69,14 +80,20 @@
     EXPECT_EQ(Front(), Main());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PopupTest, ::testing::Values(kPortrait, kLandscape, kLarge, kSquare),
+INSTANTIATE_TEST_SUITE_P(Screens, PopupTest,
+                         ::testing::Values(kPortrait, kLandscape, kLarge, kSquare, kLargeLandscape,
+                                           kLargeSquare),
                          ScreenCaseName);
+
+// The parameter is how often the landscape screen turns before the pop-up is
+// closed: once, to portrait, or twice, back to landscape.
+class PopupOverReadingTest : public PopupFixture, public ::testing::WithParamInterface<int> {};
 
 // In landscape the pop-up leaves the right of the page uncovered: a topic
 // started there runs under the pop-up, and a tap on its reading view keeps
-// the pop-up in front, with the keys, through the rotation that follows.
+// the pop-up in front, with the keys, through the rotations that follow.
 // Closed, it gives the keys back to the reading view.
-TEST_F(PopupFixture, ATapOnTheReadingViewLeavesThePopupInFrontWithItsKeys) {
+TEST_P(PopupOverReadingTest, ATapOnTheReadingViewLeavesThePopupInFrontWithItsKeys) {
     Start(kLandscape);
     SetRawAnswer(1, 1, 2);
     ToSectionMenu(1);
@@ -104,17 +121,19 @@
     ExpectTheKeysScroll(popupView);
     EXPECT_EQ(FirstLine(view), 0);
 
-    hl::Rotate();
-    hl::RunUntilIdle();
-    ASSERT_EQ(ScreenMode, 1);
-    EXPECT_EQ(Front(), popup);
-    const RECT at = RectOf(popup), want = ExpectedPopup();
-    EXPECT_TRUE(EqualRect(&at, &want));
-    view = Control(IdText1);  // the reading, laid out again for the new screen
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(TextViewWindow, popupView);
-    ExpectTheKeysScroll(popupView);
-    EXPECT_EQ(FirstLine(view), 0);
+    for (int turn = 0; turn < GetParam(); ++turn) {
+        SCOPED_TRACE(turn);
+        hl::Rotate();
+        hl::RunUntilIdle();
+        ASSERT_EQ(ScreenMode, turn % 2 == 0 ? 1 : 2);
+        ExpectPopupLaidOut(popup);
+        view = Control(IdText1);  // the reading, laid out again for the new screen
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(TextViewWindow, popupView);
+        ExpectTheKeysScroll(popupView);
+        EXPECT_EQ(FirstLine(view), 0);
+        ExpectTheUpKeyReturnsToTheTop(popupView);
+    }
 
     Click(IdButton1, popup);
     EXPECT_EQ(PopupPage, 0);
@@ -122,5 +141,8 @@
     EXPECT_EQ(TextViewWindow, view);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, PopupOverReadingTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cwtest
